The title of an SVG picture loses every non-ASCII character: an accented letter or a dash comes out as a row of question marks, one per byte. Read the title as UTF-8, so that such characters appear in the picture's title as written. Bytes that are not well-formed UTF-8 should still show as question marks, one each, without disturbing the valid text around them.

`RenderSvg` fills the `<title>` element by walking `picture.title` one `char` at a time. A byte below 0x80 goes to `AppendXmlText` as it is, and any other byte is replaced by `U'?'`. That keeps the output well-formed, but it treats a byte as if it were a character. `title` is a plain `std::string` that says in words what the picture shows, so UTF-8 is the natural reading of it. Today, every multi-byte character in it becomes two, three or four question marks.

`AppendXmlText` already takes a `char32_t`, so what is missing is the step from bytes to code points. I want a small helper next to it that returns the character at a position and moves the position past it, and the title loop then passes each result to `AppendXmlText`. Copying the bytes from 0x80 upwards straight into `svg` would be shorter, but a stray or truncated byte would then make the whole document invalid for an XML parser. The platform UTF-8 header may have a decoder of its own, which still has to be checked. A local helper has the advantage that the treatment of malformed bytes is settled here.

Take the title "Café", whose last letter is the bytes C3 A9. The present loop writes "Caf??". With the helper, C3 announces one continuation byte, its low five bits give 3, and A9 contributes 0x29, so the result is U+00E9 and the title reads "Café". An en dash, E2 80 93, gives "???" at present and becomes the single character U+2013. ASCII titles come out exactly as before, because a byte below 0x80 is returned unchanged and still goes through `AppendXmlText`, so `&` and `<` are escaped as they are now.

Malformed input needs the most care. A lone continuation byte, a sequence cut short by the end of the string, a lead byte followed by something else, an overlong form, a surrogate and a value above U+10FFFF must all be rejected. In each case I return `U'?'` and pass over only the first byte. That keeps one question mark per bad byte, as today, and it means a valid character after a broken lead byte is not swallowed: C3 followed by "(" still gives "?(". The length check has to come before the continuation bytes are read, so that a title ending in C3 does not read past its last character. I prefer the question mark to U+FFFD because titles with bad bytes then keep their present output.

A test should pin down a two-byte, a three-byte and a four-byte character in the title, each appearing once and intact. It should also cover a title ending in a lone C3, C3 followed by an ASCII character, and the overlong pair C0 AF, which should give two question marks. A title that mixes an accented letter with `&` would confirm that decoding and escaping work together.

@@ -64,6 +64,41 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
     return text;
+}
+
+// The character of the UTF-8 text at `pos`, which moves on past it. A byte
+// that starts no well-formed sequence gives a question mark, and only that
+// byte is passed over, so that the text after it is still read.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    auto byteAt = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+
+    std::size_t more = 0;  // continuation bytes
+    char32_t least = 0;    // the smallest character that needs so many
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+    } else {
+        return U'?';
+    }
+    if (text.size() - pos < more) return U'?';  // cut short
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return U'?';
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return U'?';
+    pos += more;
+    return c;
 }
 
 void AppendXmlText(std::string& out, char32_t c) {
@@ -205,7 +240,7 @@
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
            " " + h + "\" role=\"img\">\n";
     svg += "<title>";
-    for (const char c : picture.title) AppendXmlText(svg, static_cast<unsigned char>(c) < 0x80 ? c : U'?');
+    for (std::size_t pos = 0; pos < picture.title.size();) AppendXmlText(svg, NextCharacter(picture.title, pos));
     svg += "</title>\n";
 
     // Backgrounds, one rectangle per run of a colour along a row.
